Fractional numbers in attribute texts are read by the rules of the process's C locale. As soon as anything in the program selects a locale that writes the decimal point as a comma, "1.5" silently becomes 1, "0,6" becomes 0.6, and an integer read from "6.5" is no longer reported as having lost its fraction. The same scene file must mean the same thing on every machine. Float and double conversions, and the report of how a number text was used, should treat the dot as the decimal point whatever the locale. Results under a dot locale must stay as they are.

toFloat and toDouble hand the text to std::strtof and std::strtod, and howRead calls std::strtod as well. These two functions take their decimal point from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where the point is a dot, so the problem stays hidden until something calls setlocale, for instance a host application or a toolkit that adopts the user's settings. From then on the meaning of a scene file depends on the user's regional settings.

The failure is silent. Under a comma locale, toFloat("1.5") makes strtof stop at the dot, so the value is 1. At least one character is consumed and nothing overflows, so the conversion still counts as ok. In the other direction, toDouble("0,6") gives 0.6, although the comment in howRead says that the read of "0,6" stops at the comma. That comment describes the intended rule, and the code keeps to it only while the locale agrees.

howRead is affected too, and the scene code calls it to learn how a number text was used. For howRead("6.5", true), strtol stops after the 6, at offset 1. Under a comma locale the second read with strtod also stops at offset 1, so fraction > end is false and the result is prefix instead of fraction_dropped. For howRead("0,6", false), strtod consumes all three characters and the result is whole. Correcting only the conversions would leave the report contradicting the values, so both have to go through the same reader.

I consider three ways to do this. Switching the locale around each parse with setlocale changes state for the whole process, which is unsafe if other threads run. std::from_chars ignores the locale, but it also refuses leading white space and a plus sign, treats a hexadecimal prefix differently, and needs a recent standard library for floating types. Each of those differences would need code to restore today's behaviour. The third way keeps strtof and strtod and gives them a text in the form that the current locale expects. I choose it because everything about a number except its decimal point is still decided by the same functions as today.

The new helper, withDot, asks std::localeconv for the decimal point. If it is ".", the helper passes the caller's text and end pointer straight to the parse function, so results under a dot locale cannot change and no copy is made. Otherwise it builds a local string that ends before the first occurrence of the locale's own point, because that point is not part of a number here. It then replaces the first dot with the locale's point. One replacement is enough, since strtof and strtod accept at most one point in a number.

The delicate part is the end pointer. The parse function returns a position in the local string, but howRead scans onward from end and compares fraction with it, so both must point into the caller's text. I therefore turn the position into an offset and add that offset to text. A locale's point may take several bytes, which makes the local string longer than the original. When the parse goes past the replaced dot, the helper subtracts the extra bytes. With a two-byte point, "1.5" becomes four bytes, four are consumed, and the offset comes back as 3.

With this in place and a comma locale, toFloat("1.5") parses "1,5" and gives 1.5, with end at offset 3. toDouble("0,6") parses only "0" and gives 0, and howRead("0,6", false) finds the comma at end and answers prefix. howRead("6.5", true) gets offset 1 from strtol and offset 3 from the second read, so it answers fraction_dropped. A lone "." becomes "," and consumes nothing, so end equals text, just as it does under a dot locale.

Integer reads with strtol and strtoul involve no decimal point, so they stay as they are. The standard stof and stod also follow the locale, which makes the fixed dot one deliberate departure from them. One limit remains: localeconv is not guaranteed to be safe against concurrent calls or a concurrent setlocale. Scene loading probably runs on one thread, but that still has to be checked.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 1.5 for "1.5" and 0 for "0,6" through both toFloat and toDouble, not_a_number for ".", and the two howRead answers above. The existing expectations, such as toFloat("1.5m") being ok and toFloat("1e99") being out_of_range, are worth repeating under that locale, because there they take the copying path.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,36 @@
     return conversion::ok;
 }
 
+// Runs std::strtof or std::strtod with '.' as the decimal point, whatever the C locale. Both take
+// the point from the locale, so under one with a decimal comma they would stop at the dot of "1.5"
+// and read "0,6" whole.
+template <typename T, typename F> T withDot(const char* text, char** end, F parse) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return parse(text, end);
+    // The locale's own point is no part of a number here, so the copy ends before it.
+    const char* foreign = std::strstr(text, point);
+    std::string local = foreign ? std::string(text, foreign) : std::string(text);
+    // Only the first dot can belong to the number, which has one decimal point at most.
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    char* localEnd = nullptr;
+    const T value = parse(local.c_str(), &localEnd);
+    std::size_t used = static_cast<std::size_t>(localEnd - local.c_str());
+    // A point of several bytes makes the copy longer than `text`, where it is a single dot.
+    if (dot != std::string::npos && used > dot) used -= std::strlen(point) - 1;
+    // Like strtod, this hands back a pointer into the caller's text.
+    *end = const_cast<char*>(text + used);
+    return value;
+}
+
+float parseFloat(const char* text, char** end) {
+    return withDot<float>(text, end, [](const char* s, char** e) { return std::strtof(s, e); });
+}
+
+double parseDouble(const char* text, char** end) {
+    return withDot<double>(text, end, [](const char* s, char** e) { return std::strtod(s, e); });
+}
+
 } // namespace
 
 conversion toInt(const char* text, int& out) {
@@ -40,11 +73,11 @@
 }
 
 conversion toFloat(const char* text, float& out) {
-    return convert(text, out, [](const char* s, char** e) { return std::strtof(s, e); });
+    return convert(text, out, parseFloat);
 }
 
 conversion toDouble(const char* text, double& out) {
-    return convert(text, out, [](const char* s, char** e) { return std::strtod(s, e); });
+    return convert(text, out, parseDouble);
 }
 
 conversion toUnsigned32(const char* text, unsigned& out) {
@@ -58,7 +91,7 @@
 // `text` must not be null, since it is parsed and scanned directly.
 reading howRead(const char* text, bool integer) {
     char* end = nullptr;
-    const double value = integer ? double(std::strtol(text, &end, 10)) : std::strtod(text, &end);
+    const double value = integer ? double(std::strtol(text, &end, 10)) : parseDouble(text, &end);
     // Only a floating read can yield NaN or infinity.
     if (!integer && !std::isfinite(value)) return reading::not_finite;
     const char* rest = end;
@@ -67,9 +100,9 @@
     if (*rest == '\0') return reading::whole;
     char* fraction = nullptr;
     // Reading again as a double shows whether a fraction or exponent follows the integer: for
-    // "6.5" strtod ends past strtol's stop, giving fraction_dropped, while for "0,6" both stop at
-    // the comma, giving prefix.
-    std::strtod(text, &fraction);
+    // "6.5" parseDouble ends past strtol's stop, giving fraction_dropped, while for "0,6" both stop
+    // at the comma in any locale, giving prefix.
+    parseDouble(text, &fraction);
     return integer && fraction > end ? reading::fraction_dropped : reading::prefix;
 }
 
